The shop benchmark gives the time of a whole frame and its ratio to the hall's floor, but nothing says which part of the shop's work the time went into. When `mean_per_floor` or `p99_per_floor` rises in one mode, the reader has to reach for a profiler to learn whether mouse handling, the update or the drawing is behind it. Please have each run also report the mean and the 99th percentile, in milliseconds, of the shop's mouse move, its update and its drawing. The figures reported today should keep their names and meaning.

A benchmark frame calls `step`, which runs `shop->MouseMove`, `hall->Update` and `shop->Update`, and then draws the hall and the shop. The whole body is timed as one span, so the counters can only describe the sum. `mean_per_floor` divides the mean frame by the mean floor, which shows that the shop costs more, but not where.

Take two made-up frames over a floor of 4 ms. In the first, the shop spends 0.1 ms on the mouse, 0.4 ms on the update and 1.5 ms on drawing. In the second, it spends 1.5 ms on the mouse, 0.4 ms on the update and 0.1 ms on drawing. If the hall's part equals the floor, both frames take 6 ms, and the present counters give a `mean_per_floor` of 1.5 for both. With the shares reported, the first shows `shop_draw_ms` at 1.5 and the second shows `shop_mouse_ms` at 1.5. These two cases call for work in quite different code.

I time the three shop calls where they already happen. The alternative is to run separate passes, one with updates only and one with drawing only, but then each share would come from different frames than the total. The scroll position and the hovered slot move on with every frame, so such passes would also need their own bookkeeping to stay comparable. Timing inside the frame keeps the order of the calls as it is, and each share belongs to the very frame it is part of. The price is a few `steady_clock` reads per frame, which should be negligible beside the drawing.

The limits of the figures need to be stated where they are described. `Draw` is timed until the call returns, while the frame as a whole ends with `glFinish`, so GL work still queued at that moment counts in the frame's time and not in `shop_draw_ms`. Putting a `glFinish` after each share would close that gap, but it would change the frame being measured and with it the existing counters, so I leave it out. The shop also hands mouse input it has no use for to the hall, and that work is counted in the share of the call that caused it. The start of a scroll in design mode, which `frame` does before `step`, stays outside the three shares and remains in the frame's total.

The samples need care because `step` is not used by timed frames alone: entering a mode can call it too, to let the scene settle. The scene is also a static object that lives from one run to the next. Without a reset, settling steps and the samples of an earlier mode would be mixed into the means. I therefore clear the three vectors right after `scene.enter`, which covers both cases at once.

At the same place I reserve room for `kFrames` samples. The vectors grow inside the frame that is being timed, and a reallocation there would be charged to the frame's total. With the room reserved up front, a single iteration's samples fit without one.

I report a mean and a 99th percentile for each share, using the same `mean` and `benchPercentile` as the frame. The percentile matters because a rare spike, such as a preview change, can disappear in a mean. The three means can be added up and compared with `mean_ms`. The three percentiles cannot, since each may come from a different frame. The new counters carry a `shop_` part in their names, so they do not clash with the existing ones.

No test can assert absolute times here, but some relations are worth checking by hand on a run of each mode. The three vectors should have equal lengths after the run, which shows that the settling steps are gone, because those steps do not draw through `frame`. The sum of the three share means should not exceed `mean_ms`, since the three spans lie inside the frame and do not overlap. The draw call counters should not move, as the same calls are made in the same order.

@@ -8,6 +8,9 @@
 // one previewed in the hall). Each reports the mean and the 99th percentile of the frame in
 // milliseconds and the GL draw calls of a frame. The floor, measured in the same run, is the hall's
 // frame alone; "mean_per_floor" and "p99_per_floor" say what the shop costs whatever the machine.
+// "shop_mouse_ms", "shop_update_ms" and "shop_draw_ms" (and the same with "p99_" before them) are
+// the shop's own calls within the frame, what they ask of the hall included. Each is timed until
+// the call returns: GL work still queued then counts in the frame's time alone.
 // The shop is put in its mode through its test access (the mode transitions are not the subject).
 #include "SceneBenchSupport.h"
 #include "Core/App/EngineObjects.h"
@@ -140,11 +143,31 @@
         return IPoint(x, access->mode() == Shop::DesignMode ? 55 : 43);
     }
 
+    // Runs one share of the shop's frame and adds its milliseconds to times.
+    template <class Body>
+    static void timed(std::vector<double>& times, const Body& body)
+    {
+        const auto before = std::chrono::steady_clock::now();
+        body();
+        const auto after = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+    }
+
+    // Forgets the shares noted so far and makes room for a run's, so that noting them does not
+    // allocate within a timed frame.
+    void restartTimes()
+    {
+        for (std::vector<double>* times : {&mouseTimes, &updateTimes, &drawTimes}) {
+            times->clear();
+            times->reserve(kFrames);
+        }
+    }
+
     void step(const IPoint& mouse)
     {
-        shop->MouseMove(mouse);
+        timed(mouseTimes, [&] { shop->MouseMove(mouse); });
         hall->Update(kFrame);
-        shop->Update(kFrame);
+        timed(updateTimes, [&] { shop->Update(kFrame); });
     }
 
     void frame(int n)
@@ -153,7 +176,7 @@
             shop->ScrollDesignRow(access->firstDesignSlot() <= -1 ? -20 : 20);
         step(mouseAt(n));
         hall->Draw();
-        shop->Draw();
+        timed(drawTimes, [&] { shop->Draw(); });
     }
 
     void floor()
@@ -167,6 +190,10 @@
     std::unique_ptr<Shop> shop;
     std::unique_ptr<ShopTestAccess> access;
     std::vector<IPoint> sweep;
+    // The milliseconds of the shop's calls, one value for each step or frame since restartTimes.
+    std::vector<double> mouseTimes;
+    std::vector<double> updateTimes;
+    std::vector<double> drawTimes;
 };
 
 double mean(const std::vector<double>& values)
@@ -183,6 +210,8 @@
     static auto* made = new ShopOverHall();
     ShopOverHall& scene = *made;
     scene.enter(static_cast<int>(state.range(0)));
+    // The scene outlives the runs, and entering a mode may step the shop: neither counts here.
+    scene.restartTimes();
     std::vector<double> frames;
     std::vector<double> floors;
     std::vector<double> calls;
@@ -206,6 +235,12 @@
     state.counters["p99_floor_ms"] = floorP99;
     state.counters["mean_per_floor"] = floorMean > 0.0 ? mean(frames) / floorMean : 0.0;
     state.counters["p99_per_floor"] = floorP99 > 0.0 ? benchPercentile(frames, 0.99) / floorP99 : 0.0;
+    state.counters["shop_mouse_ms"] = mean(scene.mouseTimes);
+    state.counters["p99_shop_mouse_ms"] = benchPercentile(scene.mouseTimes, 0.99);
+    state.counters["shop_update_ms"] = mean(scene.updateTimes);
+    state.counters["p99_shop_update_ms"] = benchPercentile(scene.updateTimes, 0.99);
+    state.counters["shop_draw_ms"] = mean(scene.drawTimes);
+    state.counters["p99_shop_draw_ms"] = benchPercentile(scene.drawTimes, 0.99);
     state.counters["draw_calls"] = mean(calls);
     state.counters["floor_draw_calls"] = mean(floorCalls);
 }
